When a file with a JPEG name does not hold a JPEG, the error only says that it does not begin with FF D8. That is correct, but it does not help someone whose photo.jpg is really a PNG, WebP or HEIC picture that was saved or renamed under the wrong extension.

When the first bytes show a common kind of file, the error should go on to say which kind it begins like. The present sentence should stay as it is in front of that addition, and files of an unrecognised kind should get exactly today's message. JPEG files must be unaffected.

LocateComments reads two bytes into start and reports an empty file separately. It then compares start with FF D8, and any mismatch ends in one fixed text, "is not a JPEG file: it does not begin with the JPEG start marker FF D8." The check is right, but the text is the same for a PNG, a PDF and random bytes. The code has the file open and has the chance to say more, yet it stops after two bytes.

The need comes from how such files arise. A picture downloaded or exported under a .jpg name is often in another format, and many viewers go by content, so the user sees a normal picture. A message about a marker then sounds as if the file were broken. Saying that it begins like a PNG image tells the user that the extension is wrong and that the picture may be fine.

Take a file photo.jpg that starts with 89 50 4E 47 0D 0A 1A 0A. Today start holds 89 50, the comparison fails, and the user reads: "photo.jpg" is not a JPEG file: it does not begin with the JPEG start marker FF D8. With the change, the same sentence is followed by: It begins like a PNG image. The exception type remains EReadError, because the throw still goes through ThrowBadFile.

A second example shows why the match has to look further than the first four bytes. A WebP file starts with RIFF, then four size bytes, then WEBP. A sound file in the same container has RIFF and a size too, but WAVE at byte 8. The first must be reported as a WebP image, and the second must keep today's message without an addition. So some positions in a signature have to accept any byte.

I could give each signature a list of offsets and byte runs, but a wildcard is simpler. The character '?' in a signature stands for any byte, which expresses RIFF????WEBP and ????ftypheic directly. It also lets GIF8?a cover both GIF versions in one entry. None of the signatures needs a literal question mark, so the wildcard causes no ambiguity. The cost is slight looseness, such as GIF8xa passing as a GIF, and that is harmless in a hint that only says "begins like".

The table needs string_view literals with the sv suffix, because several signatures contain NUL bytes. TIFF is II*\0 or MM\0*, and the JPEG 2000 and JPEG XL containers start with three NULs. A plain const char* conversion would cut those at the first NUL, and the two container signatures would become empty and match anything. With sv the length comes from the literal itself. The TIFF entries are named "a TIFF or camera raw image", since many raw formats share that header and plain "TIFF" would mislead.

The longest signature is 12 bytes, so that is how much of the start I need. A static_assert ties kSignatureBytes to the table: if someone later adds a longer signature without raising the constant, the build fails, whereas otherwise the new entry would silently never match. ContentKind compares sizes first, so a three-byte file holding only GIF matches nothing and is never read past its end.

The tempting shortcut is to make LocateComments read 12 bytes up front instead of two. I decide against it, because read returns false when fewer bytes are available, and a very short but valid JPEG would then depend on what a short read leaves in start. Keeping the two-byte read means the empty check and the FF D8 comparison work exactly as they do now. The extra reading happens only once the file is already known not to be a JPEG.

For that reason the extra work belongs in a function of its own, ThrowNotJpeg, which seeks back to 0 and collects bytes with getByte until it has 12 or the data ends. A read failure there simply leaves fewer bytes and probably no recognised kind, so the user still gets the present sentence. The function never returns, so moving the stream position cannot disturb the WalkHeader call that follows in LocateComments.

Keeping the existing sentence whole and appending a second one is deliberate. ReadJpegComment and WriteJpegComment both promise to refuse a file that is no JPEG by its content, and the text of that refusal probably ends up both in the window and on the command line. Anyone who searches for the present wording still finds it. The addition contains no line break, so the message stays on one line.

The rest of the behaviour should not move. A recognised file is still refused, for reading and for saving alike, and the program does not start accepting PNG text chunks or anything similar. I also do not suggest a new extension, because a signature match at the start is evidence of a format and not proof that the rest of the file is sound. I still have to check whether any existing test compares the full message for a file that begins with one of these signatures, since an exact comparison would notice the added sentence.

Tests should pin down one file for each kind in the table, with the NUL-bearing TIFF and JPEG 2000 starts among them, because those are the ones a wrong literal would break. They should also cover a RIFF file with WAVE at byte 8, a file holding only GIF, and a single-byte file, each expecting today's text with nothing after it. Finally, a minimal JPEG of FF D8 FF D9 should still read as a file without a comment, which shows that the path for real JPEGs is untouched.

@@ -11,8 +11,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::uint8_t kMarkerPrefix = 0xFF;
 constexpr std::uint8_t kComment = 0xFE;
@@ -22,6 +26,35 @@
 constexpr std::int64_t kFirstSegment = 2;
 constexpr std::int64_t kSegmentHeaderBytes = 4;  // marker and length field
 
+// How a file of another kind begins, and what a message calls it.
+struct FileSignature {
+  std::string_view bytes;  // kAnyByte stands for any byte
+  std::string_view kind;
+};
+
+constexpr char kAnyByte = '?';
+constexpr std::size_t kSignatureBytes = 12;  // the longest signature
+// The kinds that are likely to turn up under a JPEG name.
+constexpr FileSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"sv},
+    {"GIF8?a"sv, "a GIF image"sv},
+    {"RIFF????WEBP"sv, "a WebP image"sv},
+    {"????ftypheic"sv, "an HEIC image"sv},
+    {"????ftypheix"sv, "an HEIC image"sv},
+    {"????ftypmif1"sv, "an HEIF image"sv},
+    {"????ftypavif"sv, "an AVIF image"sv},
+    {"II*\0"sv, "a TIFF or camera raw image"sv},
+    {"MM\0*"sv, "a TIFF or camera raw image"sv},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"sv},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"sv},
+    {"\xFF\n"sv, "a JPEG XL image"sv},
+    {"%PDF-"sv, "a PDF document"sv},
+};
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const FileSignature& signature) {
+                            return signature.bytes.size() <= kSignatureBytes;
+                          }));
+
 bool ReadLength(ByteStream& stream, std::uint16_t& length) {
   std::uint8_t high, low;
   if (!stream.getByte(high) || !stream.getByte(low)) return false;
@@ -34,6 +67,20 @@
   return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
 }
 
+// The kind of file that begins with these bytes; empty when no signature fits.
+std::string_view ContentKind(std::string_view start) {
+  for (const FileSignature& signature : kSignatures) {
+    const std::string_view bytes = signature.bytes;
+    if (start.size() >= bytes.size() &&
+        std::equal(bytes.begin(), bytes.end(), start.begin(), [](char wanted, char found) {
+          return wanted == kAnyByte || wanted == found;
+        })) {
+      return signature.kind;
+    }
+  }
+  return {};
+}
+
 std::string Quoted(const std::string& fileName) { return '"' + fileName + '"'; }
 
 void CheckJpegFileName(const FilePath& fileName) {
@@ -45,6 +92,22 @@
 
 [[noreturn]] void ThrowBadFile(const std::string& fileName, const std::string& fault) {
   throw EReadError(Quoted(fileName) + ' ' + fault);
+}
+
+// For a file without the JPEG start marker: says so, and what it begins like when that is known.
+[[noreturn]] void ThrowNotJpeg(ByteStream& file, const std::string& fileName) {
+  std::string start;
+  std::uint8_t byte = 0;
+  file.seek(0);
+  while (start.size() < kSignatureBytes && file.getByte(byte)) start += static_cast<char>(byte);
+  std::string fault = "is not a JPEG file: it does not begin with the JPEG start marker FF D8.";
+  const std::string_view kind = ContentKind(start);
+  if (!kind.empty()) {
+    fault += " It begins like ";
+    fault += kind;
+    fault += '.';
+  }
+  ThrowBadFile(fileName, fault);
 }
 
 // A run of the file's bytes, [start, end).
@@ -107,10 +170,7 @@
   std::string start;
   file.read(2, start);
   if (start.empty()) ThrowBadFile(fileName, "is empty, not a JPEG file.");
-  if (start != "\xFF\xD8") {
-    ThrowBadFile(fileName,
-                 "is not a JPEG file: it does not begin with the JPEG start marker FF D8.");
-  }
+  if (start != "\xFF\xD8") ThrowNotJpeg(file, fileName);
   HeaderSegments found = WalkHeader(file);
   if (!found.fault.empty()) ThrowBadFile(fileName, "is damaged: " + found.fault + '.');
   return std::move(found.comments);
